On a desktop, asking for support by e-mail or sharing a result does nothing the player can see when the mail helper is not installed, or when it starts but ends in failure. The player presses the button, no window opens, and neither the support address nor the share text can be found anywhere.

In both cases, tell the player that no e-mail program could be opened, and show what they need to carry on by hand: the support address for support mail, the text itself for sharing. Where desktop helpers are switched off, nothing new should appear.

Both mail paths go through `spawnHelper`, which already learns that something is wrong and then loses that knowledge. If `posix_spawnp` fails, the function logs that the helper is not available and returns false, but `sendEmail` and `shareImage` both ignore the result and return `none()`. The log line is useful to a developer and useless to a player who has just pressed a button.

The second loss is less obvious. When the helper does start, a detached thread calls `waitpid` and stores the exit status in a local variable that nothing reads. The xdg tools are scripts that look for a suitable program, and they document non-zero exit codes for failure: 3 when a required tool is missing and 4 when the action failed. A machine with `xdg-email` installed but no mail program set up therefore gets a successful spawn followed by a failed helper, and today that counts as success.

Take support mail with `xdg-email` absent. Under the present lines the spawn fails, the function returns false, and nothing appears. With the change, the player gets a box titled "E-mail" that says no e-mail program could be opened and gives the value of `kSupportAddress` below that sentence. Now take sharing the text "I won 3-1" where `xdg-open` starts and exits with 3. At present the thread collects the status and drops it. With the change, `WEXITSTATUS` gives 3, the helper counts as failed, and the box contains "I won 3-1".

One alternative is to keep the boolean and let each caller react to false. That covers only the missing helper, because the exit status arrives after `spawnHelper` has returned. Waiting for the helper before returning would cover both cases, but it would block the main thread for as long as the helper runs, which is exactly what the detached thread avoids. So I pass the message into `spawnHelper` along with the arguments, and the function shows it at whichever point the failure becomes known. The boolean then has no reader, and the return type can become `void`.

The message has to be a value and not a reference to something in the caller, because the thread outlives the call. A small struct with a title and a text is enough, and it is moved into the thread's closure. A general callback would also work, but both uses do the same thing with different words, so a callback would only repeat the message box call in two lambdas.

The message box must not be opened from the waiting thread. `ServerJava` offers `onMain` for this purpose, and I use it for the immediate spawn failure as well. That gives one route for both failures, and it means the game's call returns before the box comes up. The box itself is `qe::messageBox`, which takes the text first and the title second, so the struct's fields have to be passed in that order.

Switched-off helpers need care. `desktopHelpers` is documented as meant for a window and not for a test, and with it off `spawnHelper` returns before trying anything. That is not a failure, so it must not produce a box. Headless runs record message boxes, and an extra one there could upset a check that has nothing to do with mail. The early return therefore stays where it is and shows nothing, while the log line before it still names the helper.

I count a helper as successful only if it exited normally with code 0. A helper killed by a signal has not done its work either, so it leads to the message too. If `waitpid` itself fails, `status` keeps its initial 0, which reads as success. I accept that, because telling the player that mail failed when the outcome is unknown would be worse than staying silent. A helper that reports 0 without opening anything useful also cannot be told apart from a working one.

The share text may be empty, since `argText` returns an empty string for a missing argument. In that case the box should hold only the first sentence, without an introduction to a text that is not there. When there is a text, it is shown as the game passed it, not in the percent-encoded form that goes into the `mailto:` address. For that reason I read the argument once into a local and use it for both.

One thing still has to be checked: the detached thread now touches `ServerJava::getInstance()` after the helper ends, where before it touched nothing of the program. If the program is shutting down at that moment, `onMain` probably just queues a function that never runs, but its behaviour during exit deserves a look. The window is small, as the helper normally hands its work over and exits quickly.

A test can put stand-in `xdg-email` and `xdg-open` scripts on the search path, with `desktopHelpers` on, and read `qe::drainMessageBoxes()` once the main-thread queue has run. Exit code 0 should give no box and exit code 4 exactly one, with the address or the plain share text in it. An empty search path should give the same box through the spawn failure. With `desktopHelpers` off, no box should be recorded for either action.

@@ -1,13 +1,15 @@
 // The host activity (com/vessik/QuintaraActivity) and ParseX's platform methods on a
 // desktop: analytics events go to the server, where they are kept; an address opens and a
 // share text is shown through xdg-open, e-mail through xdg-email (each an argument of its
-// own, never a shell); the video is a sponsor card, and once it is closed the reward is
+// own, never a shell), and a message box gives the share text or the support address when
+// the mail helper fails; the video is a sponsor card, and once it is closed the reward is
 // asked of the server, which refuses one above the day's allowance with the sentence the
 // game shows.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <thread>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Platform.h"
@@ -25,26 +27,56 @@
 constexpr const char* kParseX = "com/vessik/ParseX";
 constexpr const char* kSupportAddress = "support@quintara.example";
 constexpr const char* kTutorialUrl = "https://quintara.example/tutorial";
+constexpr const char* kMailTitle = "E-mail";
+constexpr const char* kNoMailProgram = "No e-mail program could be opened.";
 using Args = const std::vector<jvalue>&;
 
-// Starts a desktop helper with `argv` as its arguments; false when it is not installed.
-bool spawnHelper(std::vector<std::string> argv) {
+// What the player reads when a desktop helper could not do its work.
+struct Notice {
+    std::string title, text;
+};
+
+Notice supportNotice() {
+    return {kMailTitle,
+            std::string(kNoMailProgram) + " You can write to us at:\n\n" + kSupportAddress};
+}
+
+Notice shareNotice(const std::string& shared) {
+    std::string text = kNoMailProgram;
+    if (!shared.empty()) text += " This is the text to share:\n\n" + shared;
+    return {kMailTitle, text};
+}
+
+// Any thread: the message box itself opens on the main one.
+void showNotice(Notice notice) {
+    ServerJava::getInstance().onMain(
+        [notice = std::move(notice)] { qe::messageBox(notice.text, notice.title); });
+}
+
+// The xdg tools exit with 0 only when the desktop took the work.
+bool helperSucceeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Starts a desktop helper with `argv` as its arguments. The player is shown `onFailure` when
+// it is not installed or ends in failure; nothing is shown where helpers are switched off.
+void spawnHelper(std::vector<std::string> argv, Notice onFailure) {
     qe::log("Desktop helper: %s", argv[0].c_str());
-    if (!ServerJava::getInstance().options().desktopHelpers) return false;
+    if (!ServerJava::getInstance().options().desktopHelpers) return;
     std::vector<char*> raw;
     for (auto& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawnp(&pid, raw[0], nullptr, nullptr, raw.data(), environ) != 0) {
         qe::log("%s is not available", raw[0]);
-        return false;
+        showNotice(std::move(onFailure));
+        return;
     }
     // The helper hands the work to the desktop and exits; reap it off the main thread.
-    std::thread([pid] {
+    std::thread([pid, onFailure = std::move(onFailure)] {
+        // Stays 0 when waitpid fails: an unknown outcome is not reported as a failure.
         int status = 0;
         ::waitpid(pid, &status, 0);
+        if (!helperSucceeded(status)) showNotice(onFailure);
     }).detach();
-    return true;
 }
 
 }  // namespace
@@ -72,8 +104,11 @@
                  return none();
              });
     activity("shareImage", "(Ljava/lang/String;Ljava/lang/String;)V", [](JNIEnv*, Args a) {
-        // A desktop has no share sheet: the text opens as an e-mail.
-        spawnHelper({"xdg-open", "mailto:?subject=Quintara&body=" + net::urlEncode(argText(a, 1))});
+        // A desktop has no share sheet: the text opens as an e-mail, or is shown as it is
+        // when that fails.
+        const std::string shared = argText(a, 1);
+        spawnHelper({"xdg-open", "mailto:?subject=Quintara&body=" + net::urlEncode(shared)},
+                    shareNotice(shared));
         return none();
     });
     parseX("openURL", "(Ljava/lang/String;)V", [](JNIEnv*, Args a) {
@@ -85,7 +120,7 @@
         return none();
     });
     parseX("sendEmail", "()V", [](JNIEnv*, Args) {
-        spawnHelper({"xdg-email", "--subject", "Quintara", kSupportAddress});
+        spawnHelper({"xdg-email", "--subject", "Quintara", kSupportAddress}, supportNotice());
         return none();
     });
     parseX("PlayVideo", "(Ljava/lang/String;)V", [j](JNIEnv*, Args) {
